A list box of single selection can end up with two selected entries. Selecting one through `setSelected` leaves the earlier one selected. Choosing or clearing `ListIndex` during a rebuild still lets the entry selected before `Clear` come back selected. In such a list, the newest choice should replace both the present selection and the remembered one, so that commands act on the entry the user chose.

A list built with `Selection::one` should have at most one selected entry, but the two setters do not ensure that. `setListIndex` deselects every row under single selection and resets `rememberedCurrent_`, so a focus remembered by `Clear` does not return. It leaves `remembered_`, the remembered selection, alone. `setSelected` does even less: it checks the index, writes one flag and refreshes, whatever the selection kind is.

The first gap appears during a rebuild. Take an unsorted single-selection list with "ann" and "bob", where "ann" is selected. After `Clear`, "bob" is added and `setListIndex(0)` selects it. When "ann" is added next, `AddItem` finds her identity still in `remembered_` and selects her, so `Selected(0)` and `Selected(1)` are both true. With `remembered_` emptied in `setListIndex`, only "bob" stays selected. `setListIndex(-1)` has the same problem: it is meant to clear the selection, yet "ann" comes back selected. The second gap needs no rebuild. With both entries present, `setSelected(0, true)` followed by `setSelected(1, true)` gives two selected entries today. Afterwards `Selected(0)` is false and `Selected(1)` is true.

I want to fix this in the setters, where the new choice is made. Making `AddItem` check whether some row is already selected would cover the first example, but not `setListIndex(-1)`: no row is selected then, so the old selection would still return. Dropping the remembered identity at the moment of the choice handles both cases, and it matches what `setListIndex` already does for the focus. In `setSelected` the same clearing runs only when `selected` is true and the list is of single selection. The index check stays first in both setters, so an invalid index still raises its fault before any flag or remembered identity changes.

Deselecting needs care. `setSelected(i, false)` must not empty `remembered_`, because it may concern a row that was not selected anyway, and that is no new choice. The list box view sets every row with `setSelected(i, i == row)` and then calls `setListIndex(row)`. That loop gives the same flags as before: the true call clears the others, and the false calls after it leave the chosen row alone. Lists of several selections skip the new clearing in both setters, so their remembered selection survives a change of focus. I also leave the focus out of `setSelected`: it writes no `current` flag today, and moving the focus there would be a separate change of behaviour.

Tests should pin down both examples, plus `setListIndex(-1)` between `Clear` and the return of the remembered entry, which must then come back unselected. One more should check that `setSelected(0, false)` during a rebuild still lets the remembered entry return selected. For a list of several selections, two `setSelected` calls with true must still leave both entries selected, and `setListIndex` during a rebuild must not discard the remembered selection.

@@ -106,14 +106,15 @@
 }
 
 void ListBox::setListIndex(int index) {
-  // Any negative index clears the focus, and under single selection the selection too; a
-  // remembered focus is dropped as well, so no later AddItem brings it back.
+  // Any negative index clears the focus, and under single selection the selection too; what is
+  // remembered of them is dropped as well, so no later AddItem brings it back.
   if (index >= 0) List(index);
-  for (Flags& flags : rows_.flags) {
-    flags.current = false;
-    if (selection == Selection::one) flags.selected = false;
-  }
+  for (Flags& flags : rows_.flags) flags.current = false;
   rememberedCurrent_.reset();
+  if (selection == Selection::one) {
+    for (Flags& flags : rows_.flags) flags.selected = false;
+    remembered_.clear();
+  }
   if (index >= 0) {
     Flags& flags = rows_.flags[static_cast<std::size_t>(index)];
     flags.current = true;
@@ -129,6 +130,13 @@
 
 void ListBox::setSelected(int index, bool selected) {
   List(index);
+  // Under single selection a newly selected entry takes the selection from the others, and from a
+  // remembered one, so no later AddItem selects a second entry. Deselecting is no new choice and
+  // leaves what is remembered.
+  if (selected && selection == Selection::one) {
+    for (Flags& flags : rows_.flags) flags.selected = false;
+    remembered_.clear();
+  }
   rows_.flags[static_cast<std::size_t>(index)].selected = selected;
   refresh();
 }
